The houses in the snowy village picture have walls, roofs, chimneys and lit windows, but no way in. The snow between them is untouched, so the village looks deserted although smoke rises and the lights are on. Give each house a front door with a small lantern above it and a step at its foot. Show footprints leading through the snow from door to door, smaller where they are farther away. Doors must not collide with windows, and tracks must not run across walls. The houses themselves should stay where they are, with their present sizes and wall colours.

PaintHouse fills a wall box, shades a strip on its left and then goes straight to the windows. No door is drawn at ground level, so a house is a lit box that nobody can enter. The picture function calls it five times, three for the back row and two for the front row, and nothing connects those houses. What is missing is a door on the house and some trace of people on the snow.

The door belongs inside PaintHouse, because its place depends on the windows, and the window count is decided there by `width > 60 ? 2 : 1`. Drawing doors from the picture function would mean repeating that rule at every call. With two windows the middle of the wall is free, because the windows sit at 0.3 and 0.7 of the width. With one window the middle is taken, so the door has to move aside.

The house at x 120 is 70 wide, so its left wall is at 85 and its windows are centred at 106 and 134. Today the space between them is plain wall. With the change, the door is centred at 120 and its frame covers 114 to 126. If the panes reach about seven pixels to each side of their centre, which still has to be checked against the window drawing, one pixel remains free on each side.

The house at x 300 is 56 wide and has a single window at 300. Its door moves 0.27 of the width to the right, to about 315.1, so the frame covers roughly 309 to 321 while the wall ends at 328. The 60-wide house also has one window, since 60 is not greater than 60. There I want the door on the left, away from the right edge of the picture, where foreground scenery probably stands. That is the reason for the `doorOnLeft` parameter, and it has no effect on a house with two windows. The shaded strip of that house ends at 537.2 and the door frame starts at about 537.8, so the two do not overlap.

I draw the door before the windows. Glow adds light to whatever is already on the canvas, so light from the windows also falls on the door, as it should. If the door came afterwards, its opaque boxes would cut a dark hole into that light. The door's own lantern is drawn last within PaintDoor, so its glow lies over the frame and the wall.

The door's height is half the wall's height, so it scales with the house: 17 pixels for the 34-pixel wall and 26 for the 52-pixel one. Its width is fixed at ten pixels, plus a one-pixel frame on each side. A width that grew with the house would make the gap between two windows harder to reason about, and the five houses differ too little for a fixed door to look wrong.

For the tracks I need to know where each door ended up. PaintHouse therefore returns a point five pixels below the wall's foot, just beyond the stone step, instead of returning nothing. The alternative is to write the door positions a second time in the picture function, and those copies would go wrong as soon as a house moved. The function sits in the unnamed namespace, so its changed signature concerns only this file.

The order of painting matters for the tracks. The street is filled with FillBelow after the back row, so prints drawn along with those houses would be buried where the street begins. I draw all the tracks after the front houses instead. That means the prints lie on top of everything painted so far, and the routes themselves have to keep clear of the front walls.

I checked the routes against the wall boxes. The house at x 220 spans 175 to 265 with its foot at 372. The track from (150, 388) to its doorstep at (220, 377) passes x 175 at about y 384, and the track from the fork at (310, 384) passes x 265 at about y 380.5. Both are below the wall. The house at x 420 spans 382 to 458 with its foot at 380, and its tracks pass those two edges at about 384.7 and 388.3. The leftmost track is near x 142 at the height where the fence posts start, and the last post ends at 124, so it passes beside the fence.

PaintFootprints walks each leg of a route and sets prints alternately to the left and right of the line. Their size goes from a half at y 290 to full at y 390, and the stride shrinks with it. The first print at the left-hand back door, at y 305, has size 0.575 and is followed about 5.2 pixels later. Near y 388 the size is 0.99 and the stride about 8.9 pixels. One fixed size would have been simpler, but distant prints as large as near ones would flatten the street.

Since the size never falls below a half, the stride is at least 4.5 pixels and the loop always ends. A leg of zero length would divide by zero when the forward direction is computed, but the loop body would then not run and nothing would be drawn. None of the four routes contains such a leg. The new drawing takes no random numbers, so anything scattered by a generator elsewhere in the picture keeps its place.

The description above PaintSnowyVillage should mention the doors and tracks, since it lists what the picture shows. The stored level picture probably has to be painted again before the game shows them. A test could paint the canvas twice and require equal bytes, and check that the pixel in the middle of a door differs clearly from the wall beside it. A comparison against a stored image, if one exists, would need a fresh reference, and that still has to be checked. How the prints read at the real size is best judged by eye.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "Levels.h"
 #include "Noise.h"
@@ -11,8 +12,49 @@
 const Rgb kSnow = Hex(0xEAF0FA);
 const Rgb kSnowShade = Hex(0x9AAAD0);
 
-// A house with a snow-laden roof, lit windows and smoke from the chimney.
-void PaintHouse(Canvas& c, Vec2 base, float width, float height, Rgb wall) {
+// A plank door standing on `foot`, with a lantern above it and a stone step swept clear of snow.
+void PaintDoor(Canvas& c, Vec2 foot, float height, Rgb colour) {
+    Vec2 topLeft{foot.x - 5, foot.y - height}, bottomRight{foot.x + 5, foot.y};
+    FillBox(c, topLeft - Vec2{1, 1}, bottomRight + Vec2{1, 0}, Hex(0x4A2A1A));
+    FillBox(c, topLeft, bottomRight, colour);
+    // The gap between the planks, and the handle.
+    FillBox(c, {foot.x - 0.5f, topLeft.y}, {foot.x + 0.5f, foot.y}, colour * 0.7f);
+    FillCircle(c, {foot.x + 3, foot.y - height * 0.45f}, 1, Hex(0xE0C070));
+    FillBox(c, {foot.x - 8, foot.y - 1}, {foot.x + 8, foot.y + 2}, Hex(0x6A6A7A));
+    Vec2 lantern{foot.x, topLeft.y - 4};
+    FillCircle(c, lantern, 1.5f, Hex(0xFFE0A0));
+    Glow(c, lantern, 14, Hex(0xFFC070) * 0.5f);
+}
+
+// Footprints in the snow along the straight legs of `route`, left and right foot in turn.
+void PaintFootprints(Canvas& c, const std::vector<Vec2>& route) {
+    int step = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        Vec2 leg = route[i] - route[i - 1];
+        float length = Length(leg);
+        Vec2 ahead = leg * (1 / length);
+        Vec2 side{-ahead.y, ahead.x};
+        float walked = 0;
+        while (walked < length) {
+            Vec2 p = route[i - 1] + ahead * walked;
+            // Prints and strides shrink towards the back row of houses.
+            float size = 0.5f + 0.5f * Clamp01((p.y - 290) / 100);
+            float foot = step % 2 == 0 ? 1.0f : -1.0f;
+            Vec2 print = p + side * (2.5f * size * foot);
+            Vec2 toe = ahead * (1.5f * size);
+            FillStroke(c, print - toe, print + toe, 1.1f * size, 1.1f * size, kSnowShade * 0.7f,
+                       0.8f);
+            walked += 9 * size;
+            ++step;
+        }
+    }
+}
+
+// A house with a snow-laden roof, lit windows, a door and smoke from the chimney. The door stands
+// between two windows; beside a single one it is on the right unless `doorOnLeft` is set. Returns
+// the spot in the snow just before the doorstep.
+Vec2 PaintHouse(Canvas& c, Vec2 base, float width, float height, Rgb wall, Rgb door,
+                bool doorOnLeft = false) {
     float left = base.x - width / 2, right = base.x + width / 2, eaves = base.y - height;
     float ridge = eaves - width * 0.42f;
     // Chimney and its smoke, rising and drifting.
@@ -26,8 +68,12 @@
     }
     FillBox(c, {left, eaves}, {right, base.y}, wall);
     FillBox(c, {left, eaves}, {left + width * 0.12f, base.y}, wall * 0.75f);
+    int windows = width > 60 ? 2 : 1;
+    // The door comes before the windows, so that their light falls on it too.
+    float doorX = base.x;
+    if (windows == 1) doorX += width * (doorOnLeft ? -0.27f : 0.27f);
+    PaintDoor(c, {doorX, base.y}, height * 0.5f, door);
     // Windows with warm light spilling onto the snow.
-    int windows = width > 60 ? 2 : 1;
     for (int w = 0; w < windows; ++w) {
         float wx = windows == 1 ? base.x : left + width * (0.3f + 0.4f * static_cast<float>(w));
         Vec2 centre{wx, eaves + height * 0.45f};
@@ -47,12 +93,14 @@
                              std::fabs(p.x - base.x) - width / 2 - 10});
         },
         [&](Vec2 p) { return p.x < base.x ? kSnowShade * 1.1f : kSnow; });
+    return {doorX, base.y + 5};
 }
 
 }  // namespace
 
-// A mountain village on a winter night: snow on every roof and fir, windows glowing gold, a
-// church on the hill, northern lights over the peaks and snow still falling.
+// A mountain village on a winter night: snow on every roof and fir, windows glowing gold,
+// footprints from door to door, a church on the hill, northern lights over the peaks and snow
+// still falling.
 Canvas PaintSnowyVillage() {
     Canvas c(kLevelWidth, kLevelHeight);
     PaintSky(c,
@@ -117,16 +165,23 @@
         Glow(c, {base.x - 11, base.y - 20}, 18, Hex(0xFFC070) * 0.4f);
     }
     // The village street: houses in two rows.
-    PaintHouse(c, {120, 300}, 70, 40, Hex(0x8A3A2A));
-    PaintHouse(c, {300, 292}, 56, 34, Hex(0x6A5A3A));
-    PaintHouse(c, {560, 305}, 60, 38, Hex(0x4A5A7A));
+    Vec2 farLeft = PaintHouse(c, {120, 300}, 70, 40, Hex(0x8A3A2A), Hex(0x2A4A3A));
+    Vec2 farMiddle = PaintHouse(c, {300, 292}, 56, 34, Hex(0x6A5A3A), Hex(0x7A2A2A));
+    Vec2 farRight = PaintHouse(c, {560, 305}, 60, 38, Hex(0x4A5A7A), Hex(0x8A5A30), true);
     FillBelow(
         c, [](float x) { return 318 + 8 * std::sin(x / 90); },
         [](Vec2 p) {
             return Mix(kSnowShade, kSnow, 0.6f + 0.3f * Fbm(p.x / 30, p.y / 10, 3, 1209));
         });
-    PaintHouse(c, {220, 372}, 90, 52, Hex(0x9A4A2A));
-    PaintHouse(c, {420, 380}, 76, 46, Hex(0x7A6A4A));
+    Vec2 nearLeft = PaintHouse(c, {220, 372}, 90, 52, Hex(0x9A4A2A), Hex(0x2A4A6A));
+    Vec2 nearRight = PaintHouse(c, {420, 380}, 76, 46, Hex(0x7A6A4A), Hex(0x3A5A3A));
+    // Tracks between the doors. They lie over all that is painted so far, so the routes go round
+    // the front houses and pass below their walls.
+    Vec2 fork{310, 384};
+    PaintFootprints(c, {farLeft, {150, 388}, nearLeft});
+    PaintFootprints(c, {farMiddle, fork, nearLeft});
+    PaintFootprints(c, {fork, nearRight});
+    PaintFootprints(c, {farRight, {500, 392}, nearRight});
     // A fence half buried.
     for (float x = 0; x < 130; x += 12) FillBox(c, {x, 366}, {x + 4, 386}, Hex(0x4A3A2A));
     FillBox(c, {0, 372}, {130, 375}, Hex(0x4A3A2A));
